In the physical span tests, the check that equal densities without frames give the plain style's pixels is hard to read. Its loop body first builds a desk step by step from the monitor rectangles. Deeper inside, it also spells out how an image's bytes are copied for comparison. These mechanics bury the actual claim, which is that the same picture composed with and without the desk gives the same bytes. Make the test read as that claim, with the desk and the byte copy described apart from it. It must still compare the same desks and the same bytes, padding included.

The loop over AllLayouts does two jobs at once. For each layout it derives a PhysicalDesk from the monitor rectangles: it collects nominal screen sizes, asks WindowsArrangement for the places with a vector of default Bezel values, and then zips sizes and places into desk entries. Only after that does it reach the composition and the comparison. The intermediate vectors screens and places exist solely to fill desk, yet they stay in scope for the rest of the layout's body, so a reader has to check whether anything later depends on them.

The second distraction sits in the position loop. The lambda bytes is defined between the two Compose calls and the EXPECT_EQ that uses them. It captures nothing and depends on neither the layout nor the position, so nothing ties it to that depth. Its comment about stride matters, because it explains why padding is compared, but it belongs to the act of copying an image rather than to one iteration of this test.

I move both pieces into functions in the anonymous namespace, placed right after the helper that returns composed. NominalDesk takes the monitor rectangles and returns the finished desk, and PixelBytes takes a PixelImage and returns its bytes. The explanatory comments go with them, so the reason for nominal sizes, zero frames and the Windows arrangement stands where the desk is made. The loop body then goes from the screen to the desk in one statement, and from the two composed images straight to their comparison.

I considered keeping the desk construction as a lambda inside the test, but that would leave the same number of lines ahead of the claim and only add a name. Putting it beside UnequalDesks in the support header is the other obvious choice. That header deliberately describes unlike densities and frames, whereas this desk describes the absence of both, so I see no reason to widen a shared header for one test. A local function is enough.

A concrete layout shows that the desk is unchanged. Take monitors {0, 0, 1920, 1080} and {-1280, 0, 0, 1024}. At the nominal 96 pixels per inch, the present lines give screens of 508 by 285.75 mm and about 338.67 by 270.93 mm. With no frames, the arrangement's documented rule puts them at (0, 0) and about (-338.67, 0). NominalDesk makes the same calls with the same arguments and pushes the entries in the same monitor order, so it returns those same two entries.

The byte copy has one detail worth protecting, which is the row padding. An image 1366 pixels wide has 4098 bytes of pixels per row and a stride of 4100, so at a height of 768 the present lambda returns 4100 times 768, or 3148800 bytes, with two padding bytes in every row. PixelBytes uses the same range, from v.data to v.data plus v.stride times v.height, and returns the same 3148800 bytes. Copying only the visible pixels would weaken the check, so I leave that expression exactly as it is.

Two smaller points follow. The return type of PixelBytes names std::uint8_t in a signature, so I include <cstdint> directly rather than lean on a project header for it. The desk also becomes const in the test, which fits its use: each position copies it into onDesk.Physical and nothing should alter it between positions. An empty monitor list would still produce an empty desk, as it does now, although the layouts probably always hold at least one monitor.

This needs no new test case, because the behaviour under test does not move. The existing EXPECT_EQ still pins byte equality for every layout and position that the loops visit, and its streamed message with the monitor count and position stays. The one visible difference is in a failure report, where the expressions printed by the macro name PixelBytes instead of bytes. What needs checking in review is that the helpers keep the argument order of WindowsArrangement and the stride in the copied length.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/compose.h"
@@ -55,6 +56,28 @@
     return composed;
 }
 
+// The desk that repeats what the plain style assumes: each screen at the nominal size for its
+// pixels, no frames, and places from the Windows arrangement, which the layout tests show equals
+// the pixel arrangement in millimetres.
+PhysicalDesk NominalDesk(const std::vector<Rect>& monitors) {
+    std::vector<MmSize> screens;
+    for (const Rect& r : monitors)
+        screens.push_back(NominalScreenSize({r.Width(), r.Height()}));
+    const std::vector<MmPoint> places =
+        WindowsArrangement(monitors, screens, std::vector<Bezel>(monitors.size()));
+    PhysicalDesk desk;
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        desk.push_back({screens[i], {}, places[i]});
+    return desk;
+}
+
+// Copies stride times height bytes, so that a comparison covers any bytes past each row's pixels
+// too, not only the visible ones.
+std::vector<std::uint8_t> PixelBytes(const PixelImage& image) {
+    const Bgr24View v = image.View();
+    return std::vector<std::uint8_t>(v.data, v.data + v.stride * v.height);
+}
+
 TEST(PhysicalSpan, EveryCellCentreShowsThePictureBehindItsPixel) {
     struct Picture {
         int width, height, cell;
@@ -94,17 +117,7 @@
     for (const testing::DisplayLayout& layout : testing::AllLayouts()) {
         const std::vector<Rect>& monitors = layout.monitors;
         const TMyScreen screen(monitors);
-        // The desk repeats what the plain style assumes: each screen at the nominal size for its
-        // pixels, no frames, and places from the Windows arrangement, which the layout tests show
-        // equals the pixel arrangement in millimetres.
-        PhysicalDesk desk;
-        std::vector<MmSize> screens;
-        for (const Rect& r : monitors)
-            screens.push_back(NominalScreenSize({r.Width(), r.Height()}));
-        const std::vector<MmPoint> places =
-            WindowsArrangement(monitors, screens, std::vector<Bezel>(monitors.size()));
-        for (std::size_t i = 0; i < monitors.size(); ++i)
-            desk.push_back({screens[i], {}, places[i]});
+        const PhysicalDesk desk = NominalDesk(monitors);
         // Offset is included with offsets on both axes, so position and offsets must carry over
         // unchanged once a desk is attached.
         for (ImagePosition position :
@@ -119,13 +132,7 @@
             onDesk.Physical = desk;
             const PixelImage expected = Compose(picture, plain, screen);
             const PixelImage actual = Compose(picture, onDesk, screen);
-            // Copies stride times height bytes, so any bytes past each row's pixels must match
-            // too, not only the visible ones.
-            const auto bytes = [](const PixelImage& image) {
-                const Bgr24View v = image.View();
-                return std::vector<std::uint8_t>(v.data, v.data + v.stride * v.height);
-            };
-            EXPECT_EQ(bytes(actual), bytes(expected))
+            EXPECT_EQ(PixelBytes(actual), PixelBytes(expected))
                 << monitors.size() << " monitors, position " << static_cast<int>(position);
         }
     }
